In the course lists, a click is decided by where the left button is released. Pressing on one card and letting go over another opens the second card, and sliding from a card onto its favourite button changes the favourite. So a press cannot be taken back by moving away. A card or favourite button should respond only when the press and the release both land on it, even if rows move in between. The hand cursor should also appear only where letting go, or clicking, does something, and not over the gap under a card.

The event filter in CardClicks handles two kinds of mouse event, MouseButtonRelease and MouseMove. On a release of the left button it looks up the index under the pointer, tests heartRect and then cardRect, and calls clickRow with the row it found. It has no branch for a press, and it keeps nothing about where the button went down. So what the code treats as a click is really any release of the left button over a card.

That is wrong in a way a student can notice. The usual escape from a mistaken press is to slide off the target before letting go, and every ordinary button honours it. Here sliding off makes things worse, because the release is credited to whatever lies under the pointer at that moment. Since clickRow with true goes to the heart, a slip of the hand can probably start a favourite request on a course the student never pressed.

Take a press on the card of row 2 that is dragged down and released on the card of row 5. Under the present code the release finds index 5, heartRect does not contain the point, cardRect does, and clickRow(5, false) runs. With the new code the press stores index 2 and Part::Card. The release yields index 5 and Part::Card, isPressed compares the two indexes and answers false, and clickRow is not called.

The second example stays within one row. A press on the card of row 3 that ends on its heart gives clickRow(3, true) today. With the new code the index matches, but pressedPart_ is Part::Card and the released part is Part::Heart, so nothing is called. A press and a release that are both on the heart of row 3 still give clickRow(3, true), and both on the rest of the card still give clickRow(3, false).

The filter therefore has to remember two things at the press: the row and the part of it. I express the part as a small enum with None, Card and Heart, and put the geometry into one function, partAt, which the press, the release and the move all use. The heart has to be tested before the card there, for the reason the code already gives: the heart lies within the card, so its clicks would otherwise count as clicks on the card.

For the row I want a QPersistentModelIndex and not a plain row number. The list can change while the button is down: a favourite request started earlier may finish and take a row out above the pressed one. With a stored number 3, the release could match a different course that has moved up into row 3. A persistent index follows its row through insertions, removals and moves, and becomes invalid when the row goes or the model is reset. An invalid pressed index equals no valid index at the release, so in that case nothing is clicked, which is the safe answer.

Scrolling during a press is covered by the same comparison. If the wheel or the animated scroll to a search match moves the rows under a still pointer, the release lands on another index and does nothing. If the list moves only a little and the pointer is still on the same part of the same card, the click counts. I deliberately add no distance limit, because a slightly shaky click inside one card is still a click on that card.

One alternative is to act on the press itself, which would remove the mismatch. It would also remove any chance to back out, so it solves the wrong half of the problem. Another is to use the view's own clicked signal, which already pairs a press with a release. That signal names only an index, though, so it cannot tell the heart from the card or from the gap, and the filter consumes left releases over a row before the view sees them. Keeping the pairing in the filter is the smaller and more exact change.

Double clicks need some care. Qt delivers the second press of two quick clicks as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the second release would find no pressed part and would be dropped. Today both releases reach clickRow, and nothing in this change is meant to alter that, so I treat both event types as the beginning of a click. The press also continues to the view, as it does now, because the branch does not return.

What the view receives on a release also stays as it is. A left release over any row, including one in the gap, is still consumed with return true, whether or not it counted as a click. A left release below the last row and a release of any other button still fall through. Another button does not touch the remembered press either, so a right click in the middle of a left press does not disturb it.

The order inside the release branch matters. The controller's clickRow may change the rows or open something else, so I decide the result, clear pressedIndex_ and pressedPart_ and set the cursor before calling it. After the call the filter uses only the local QModelIndex to decide whether to consume the event. Its isValid does not change when rows are removed, whereas a persistent index could turn invalid there and let the release leak through to the view.

The cursor has the same weakness in a milder form. The move branch shows the pointing hand wherever indexAt is valid, and that includes the gap under a card, where a release calls nothing. I base it on partAt instead. While the left button is held, the hand shows only over the part that was pressed, so the arrow tells the student that letting go here does nothing. On the release the cursor is set again for the part under the pointer, because otherwise the arrow would remain over a card until the next move.

Nothing changes for the two pages that build on this frame. They still pass their controller and their look, and clickRow keeps its arguments and meaning. A few comments have to follow the code: the overview at the top and the one on the class should say what counts as a click, and the remark about mouse tracking should say which cursor depends on it.

A test should send a press and a release to the viewport separately and record the clickRow calls. It should pin down that the same part of the same card gives exactly one call with the right row and heart flag, that two different cards give none, and that card to heart and heart to card give none. It should also remove a row above the pressed one between the press and the release and check that the course now under the pointer is not clicked. A press, release, double click and release on one card should still give two calls. For the cursor, a move over the gap should show the arrow and a move over a card the hand.

@@ -3,8 +3,9 @@
  * time. Controller state reaches the widgets through framework::bind callbacks; user input goes
  * back as calls such as setQuery, findAndScroll, reload and clickRow. Clicks on cards are caught
  * by an event filter on the list's viewport, which finds the part hit with the course_card
- * geometry helpers. The same filter object turns the busy ring, handing its angle to the delegate
- * as a property of the view.
+ * geometry helpers; a click counts when the left button goes down and up on the same part of the
+ * same card. The same filter object turns the busy ring, handing its angle to the delegate as a
+ * property of the view.
  */
 #include "course_list_page.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,7 +44,8 @@
 // ---- The list of cards ----------------------------------------------------------------------
 
 // Tells a click on a card's favourite button from one on the rest of the card, and turns the
-// busy ring while a request runs.
+// busy ring while a request runs. A click is a press and a release of the left button on the same
+// part of the same card; a press that ends anywhere else calls nothing.
 class CardClicks : public QObject {
  public:
   // The view is the parent, so the filter is deleted with it. The kind must be the one the
@@ -71,39 +74,75 @@
   // The filter sits on the viewport, so mouse positions are already in the coordinates that
   // indexAt and visualRect use.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of two quick clicks arrives as a double click; it begins a click like any
+    // other press. The view still gets the event.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        pressedIndex_ = index;
+        pressedPart_ = partAt(index, mouse->position());
+      }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = view_->indexAt(mouse->position().toPoint());
       // Other buttons, and a release below the last row, fall through to the view's normal
       // handling.
-      if (mouse->button() == Qt::LeftButton && index.isValid()) {
-        const QRectF row = view_->visualRect(index);
-        const QPointF at = mouse->position();
-        // The heart lies within the card, so it has to be tested first; otherwise its clicks would
-        // count as clicks on the card.
-        if (course_card::heartRect(row, kind_, view_->layoutDirection()).contains(at)) {
-          list_->clickRow(index.row(), true);
-        } else if (course_card::cardRect(row).contains(at)) {
-          list_->clickRow(index.row(), false);
-        }
-        // A release over a row ends here, so the view does not see it. That includes one in the
-        // gap under the card, which calls nothing.
-        return true;
+      if (mouse->button() == Qt::LeftButton) {
+        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        const Part part = partAt(index, mouse->position());
+        const bool clicked = isPressed(index, part);
+        // The press is forgotten and the cursor set before the controller is called, because the
+        // call may change the rows.
+        pressedIndex_ = QPersistentModelIndex();
+        pressedPart_ = Part::None;
+        showCursor(part);
+        if (clicked) list_->clickRow(index.row(), part == Part::Heart);
+        // A release over a row ends here, so the view does not see it. That includes one that is
+        // no click, such as one in the gap under the card.
+        if (index.isValid()) return true;
       }
     }
     if (event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      view_->viewport()->setCursor(view_->indexAt(mouse->position().toPoint()).isValid()
-                                       ? Qt::PointingHandCursor
-                                       : Qt::ArrowCursor);
+      const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+      const Part part = partAt(index, mouse->position());
+      // While the button is held, only the pressed part would take the release as a click.
+      const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+      showCursor(held && !isPressed(index, part) ? Part::None : part);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // What a position in the list hits; None is the gap under a card and the space below the rows.
+  enum class Part { None, Card, Heart };
+
+  Part partAt(const QModelIndex& index, const QPointF& at) const {
+    if (!index.isValid()) return Part::None;
+    const QRectF row = view_->visualRect(index);
+    // The heart lies within the card, so it has to be tested first; otherwise its clicks would
+    // count as clicks on the card.
+    if (course_card::heartRect(row, kind_, view_->layoutDirection()).contains(at))
+      return Part::Heart;
+    return course_card::cardRect(row).contains(at) ? Part::Card : Part::None;
+  }
+  // Whether the left button went down on this part of this row.
+  bool isPressed(const QModelIndex& index, Part part) const {
+    return part != Part::None && part == pressedPart_ && pressedIndex_ == index;
+  }
+  void showCursor(Part part) {
+    view_->viewport()->setCursor(part == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
   course_list::CourseList* list_;
   framework::ListView* view_;
   CourseCardKind kind_;
+  // Persistent, so that it stays with its card when rows come, go or move during the press, and
+  // becomes invalid when that card itself goes.
+  QPersistentModelIndex pressedIndex_;
+  Part pressedPart_ = Part::None;
   QTimer spinner_;
   int spin_ = 0;
 };
@@ -324,8 +363,8 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
   list->setFrameShape(QFrame::NoFrame);
-  // CardClicks sets the cursor on moves without a pressed button, and these arrive only with
-  // tracking on.
+  // CardClicks shows the hand over the parts that take a click. For that it needs the moves
+  // without a pressed button, and these arrive only with tracking on.
   list->setMouseTracking(true);
   list->viewport()->setAutoFillBackground(false);
   list->setAttribute(Qt::WA_TranslucentBackground);
